The map sheet tests check only two refusals of the fit: no points in either map, and a controller that has gone silent. Nothing covers one map having points while the other is empty, or petrol points that share one pressure. When both maps are empty, only the message is checked, not that the sheet stays put and the model chart stays without a fit. The silent-controller case also never shows that its map file could be fitted at all. Please cover these cases, so that a wrong proposal or a wrong refusal fails a test.

The test `NothingIsProposedWithoutPointsOrWithoutTheModel` has two halves that check different amounts. The first opens an engine with no stored maps, reads, clicks `BtnCalMapCalculate`, and then compares the number of messages and the text. The second loads a map file, stops the simulator and clicks again. Only this second half checks that `CurrentSheet()` is still `SheetMap` and that the `SeriesFit` series is empty. A sheet that reported the missing points and still switched to the model chart would therefore pass the first half.

The inputs leave a larger gap. With `Open(nullptr)` both maps are empty at once, so a condition that refuses only when both are empty would satisfy this test. The contract of `TMapSheet::Calculate` is stricter: it refuses with a stated reason when a map has no points, when the petrol points lie at one pressure, or when the model does not arrive. The one-map and one-pressure conditions need inputs of their own.

I can build those inputs from the state text that `kMaps` already uses. Its word at 198 is `03 02`, three petrol points and two gas points. Changing it to `03 00` keeps the same three petrol words and leaves the gas map empty, while `00 02` with the words at 456 gives the opposite. With `03 00` the sheet should show 3 petrol points and 0 gas points, and the calculation must end in one message. The present test never feeds the sheet this state.

For the single pressure I need two petrol words that differ only in time. The controller's word puts the pressure in its top five bits, doubled and raised by 25 for petrol, and the time in the seven bits above the lowest four. `29 40` then gives pressure raw 35 and 20 time units, and `2A 00` gives pressure raw 35 and 32 units. A line of time over pressure through those two points would be vertical, so there is no slope to propose from. The gas points stay as in `kMaps`, which means the refusal cannot come from an empty gas map.

I use two points here rather than three on purpose. Two equal doubles add up and average without rounding, so the test does not depend on how the fit detects that the pressures are equal. I also compare the drawn petrol points with `Bar(35)` at `Units(20)` and `Units(32)` before calculating. If the words were decoded differently from what I expect, the test fails at that comparison and not at a misleading later one.

The checks for a refusal belong in one fixture helper, `ExpectNothingProposed`. It clicks the button, requires exactly one message with some text, and requires the map sheet to be current and the fit series to be empty. Repeating these lines in each test would invite the unevenness that the two halves show today. The particular checks stay in the existing test: the Polish text when both maps are empty, and `EDialogKind::Error` when the controller is silent.

The helper deliberately does not clear `shown_`. In the first half the count of one message also proves that `Read()` said nothing beforehand, and clearing inside the helper would quietly loosen that. The second half keeps its own `shown_.clear()`. Because a fatal assertion inside a helper returns only from the helper, the two places that index `shown_[0]` afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing message would lead to an out-of-range access instead of a clean failure.

For the one-map and one-pressure cases I do not compare the exact wording. The existing text for missing points most likely applies to one empty map as well, but the single-pressure reason is a separate matter, and I have no basis in these tests for fixing its wording. Requiring one non-empty message is enough to say that the user is told something.

The silent-controller half has a different weakness. It loads petrol points (0.30, 4.00) and (0.50, 7.00) with one gas point (0.40, 6.00), stops the simulator and expects an error. That file is never fitted with the controller answering, so the test alone does not show that the silence is what prevents the fit. The same file needs a positive counterpart with the simulator still running.

The expected result is easy to work out. The petrol line rises by 3 ms over 0.20 bar, so at 0.40 it gives 5.5 ms. The factory model has slope 1 and offset 1 ms, as the existing fit test also assumes, so the gas time of 6.00 becomes 7. The new case expects the single point (5.5, 7) on the model chart and `SheetModel` as the current sheet. It starts without stored maps, so the points can come only from the file.

This has to be a separate test and not a step before `sim_.Stop()`. A successful calculation switches the sheet and leaves a fit on the chart, which would spoil the two conditions that the silent case checks afterwards. Both tests need the same file, so writing it moves into a fixture function, `WriteMapFile`, together with the comment on its layout. The file's contents stay as they are, and the silent case still loads them through `LoadFrom`.

I considered reaching the one-map states by clearing a map from `kMaps` with the clear buttons. That would bring the confirmation question and a second read into tests about the fit, so a clearing fault would show up as a fitting fault. Starting from a state with the right counts is shorter and fails for one reason. The opening comment of the tests should also describe the wider coverage, since it now speaks only of a message when a map is empty.

@@ -1,6 +1,7 @@
 // The map sheet against the simulator holding known maps: both read and drawn, the fit shown on
 // the model chart, the clear question (No clears nothing, Yes clears one map and reads again, a
-// failed clear is said), a map file written and read back, and the message when a map is empty.
+// failed clear is said), a map file written, read back and fitted, and the message when the maps
+// allow no fit or the model does not arrive.
 
 #include <QCheckBox>
 #include <QFileInfo>
@@ -24,6 +25,17 @@
 constexpr const char* kMaps =
     "[engine]\nmode = idle\n"
     "[memory]\n198 = 03 02 29 40 42 01 5A C0\n456 = 31 E0 4A 80\n";
+// The same petrol or gas points with the other map empty.
+constexpr const char* kPetrolOnly =
+    "[engine]\nmode = idle\n"
+    "[memory]\n198 = 03 00 29 40 42 01 5A C0\n";
+constexpr const char* kGasOnly =
+    "[engine]\nmode = idle\n"
+    "[memory]\n198 = 00 02\n456 = 31 E0 4A 80\n";
+// The same gas points, but two petrol points at one pressure (raw 35; 20 and 32 time units).
+constexpr const char* kOnePressure =
+    "[engine]\nmode = idle\n"
+    "[memory]\n198 = 02 02 29 40 2A 00\n456 = 31 E0 4A 80\n";
 
 // Units turns a count of 32/187 ms time units into ms: Units(20) = 640/187 ≈ 3.42 ms. Bar turns
 // raw pressure into bar: Bar(35) = (37.198 - 10.84) / 100 ≈ 0.2636.
@@ -56,6 +68,25 @@
         ASSERT_TRUE(WaitFor([&] { return !Map().Reading(); }, 10000));
     }
     size_t Points(TMapSheet::ESeries series) { return Map().SeriesPoints(series).size(); }
+    // Writes a map file with two petrol points and one gas point and returns its path. The file has
+    // a PETROL block and an LPG block, each a header line followed by rows of Lp, PoinX, PoinY and
+    // RPM>4000, with a blank line between them.
+    QString WriteMapFile() const {
+        const QString path = folder_.filePath("maps.dmf");
+        std::ofstream(path.toStdString())
+            << "PETROL\nLp\tPoinX\tPoinY\tRPM>4000\n0\t0.30\t4.00\t0\n1\t0.50\t7.00\t0\n\n"
+               "LPG\nLp\tPoinX\tPoinY\tRPM>4000\n0\t0.40\t6.00\t0\n";
+        return path;
+    }
+    // Clicks calculate and expects a refusal: one message in shown_ (which is not cleared here), the
+    // map sheet still current and no fit on the model chart.
+    void ExpectNothingProposed() {
+        Click("BtnCalMapCalculate");
+        ASSERT_EQ(shown_.size(), 1u);
+        EXPECT_FALSE(shown_[0].Text.isEmpty());
+        EXPECT_EQ(page_->CurrentSheet(), TCalibrationPage::SheetMap);
+        EXPECT_TRUE(page_->Model().SeriesPoints(oxel::TModelSheet::SeriesFit).empty());
+    }
 
     std::unique_ptr<TCalibrationPage> page_;
 };
@@ -86,6 +117,16 @@
                  {{Units(26), Units(30) + 1}, {Units(38), Units(40) + 1}});
     EXPECT_GE(Count("> C0 10"), 1) << "the model read for the fit";
     EXPECT_TRUE(shown_.empty());
+}
+
+// Maps from a file are fitted like maps read: the petrol line gives 5.5 ms at the gas point's
+// pressure, and the factory model turns its 6 ms into 7.
+TEST_F(MapSheetTest, MapsFromAFileAreFitted) {
+    Open(nullptr);
+    ASSERT_TRUE(Map().LoadFrom(WriteMapFile()));
+    Click("BtnCalMapCalculate");
+    EXPECT_EQ(page_->CurrentSheet(), TCalibrationPage::SheetModel);
+    ExpectPoints(page_->Model().SeriesPoints(oxel::TModelSheet::SeriesFit), {{5.5, 7.0}});
 }
 
 // No sends no clear request. Yes sends one clear request for the map at 198, reads again, and
@@ -168,26 +209,44 @@
 TEST_F(MapSheetTest, NothingIsProposedWithoutPointsOrWithoutTheModel) {
     Open(nullptr);
     Read();
-    Click("BtnCalMapCalculate");
-    ASSERT_EQ(shown_.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingProposed());
     EXPECT_EQ(shown_[0].Text.toStdString(), "Brak punktów mapy. Zbierz mapy benzyny i gazu podczas jazdy.");
 
     // Maps from a file, but a controller that no longer answers: its model would read as zeros.
-    const std::string path = folder_.filePath("maps.dmf").toStdString();
-    // The file has a PETROL block and an LPG block, each a header line followed by rows of Lp,
-    // PoinX, PoinY and RPM>4000, with a blank line between them.
-    std::ofstream(path) << "PETROL\nLp\tPoinX\tPoinY\tRPM>4000\n0\t0.30\t4.00\t0\n1\t0.50\t7.00\t0\n\n"
-                           "LPG\nLp\tPoinX\tPoinY\tRPM>4000\n0\t0.40\t6.00\t0\n";
-    ASSERT_TRUE(Map().LoadFrom(QString::fromStdString(path)));
+    ASSERT_TRUE(Map().LoadFrom(WriteMapFile()));
     // With the controller silent, calculating shows an error, stays on the map sheet and draws no
     // fit.
     sim_.Stop();
     shown_.clear();
-    Click("BtnCalMapCalculate");
-    ASSERT_EQ(shown_.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingProposed());
     EXPECT_EQ(shown_[0].Kind, dialogs::EDialogKind::Error);
-    EXPECT_EQ(page_->CurrentSheet(), TCalibrationPage::SheetMap);
-    EXPECT_TRUE(page_->Model().SeriesPoints(oxel::TModelSheet::SeriesFit).empty());
+}
+
+// One map with points is not enough, whichever of the two it is.
+TEST_F(MapSheetTest, ThePetrolMapAloneProposesNothing) {
+    Open(kPetrolOnly);
+    Read();
+    ASSERT_EQ(Points(TMapSheet::SeriesPetrol), 3u);
+    ASSERT_EQ(Points(TMapSheet::SeriesGas), 0u);
+    ExpectNothingProposed();
+}
+
+TEST_F(MapSheetTest, TheGasMapAloneProposesNothing) {
+    Open(kGasOnly);
+    Read();
+    ASSERT_EQ(Points(TMapSheet::SeriesPetrol), 0u);
+    ASSERT_EQ(Points(TMapSheet::SeriesGas), 2u);
+    ExpectNothingProposed();
+}
+
+// Petrol points at one pressure give a line without a slope, so both maps have points but no fit.
+TEST_F(MapSheetTest, PetrolPointsAtOnePressureProposeNothing) {
+    Open(kOnePressure);
+    Read();
+    ExpectPoints(Map().SeriesPoints(TMapSheet::SeriesPetrol),
+                 {{Bar(35), Units(20)}, {Bar(35), Units(32)}});
+    ASSERT_EQ(Points(TMapSheet::SeriesGas), 2u);
+    ExpectNothingProposed();
 }
 
 }  // namespace
